When a run that was killed while adding to a log is finished later, append_once checks how much of the text already stands in the log. For that check it loads a stretch of the log as long as the text itself, so a long text briefly needs twice its memory just when the commit has to be completed. The check should need only a small, fixed amount of memory, whatever the text's length, and should stop reading once the log is known to differ. An unreadable spot beyond that difference should then no longer fail the append. What gets appended must otherwise stay the same.

When the log can be opened, append_once asks for its size and, if the log has grown past size_before, computes there, the smaller of the growth and bytes.size(). It then allocates the string held with there characters, fills it with a single read_at and compares it with the first there characters of bytes. Only if the read is complete and the two are equal does done become there. The answer is right, but the cost is a second buffer that can be as large as the text to add.

That cost falls at a bad moment. The growth is normally zero on a first attempt, so held is mostly allocated when a commit is being finished after a kill, or when something else has written to the log in between. The commit code passes the whole recorded text as bytes, so that text is already in memory. If memory was short enough to end the first run, asking for the same amount again is the wrong way to recover. The single read also fetches the whole stretch even if its first character already shows that the log holds something else.

I want to compare in blocks of a fixed size, through one buffer that is reused. The rule for done stays as it is: either all of the there characters match, or the log counts as holding none of ours. The loop needs its own exits for a read error, a short read and a mismatch, and nested inside the opened.ok() branch these would be hard to follow. I therefore move the check into a local helper, held_after, which returns an io_status and gives the count through a pointer, as the env functions do. The branch in append_once then only calls it and passes a failure on.

Comparing just the last few characters of the stretch would be cheaper still, but log lines can resemble each other, and a wrong match would lose lines. Every character that counts as held must still be compared. For the block I take 64 KiB, which is small beside any text that makes this matter and large enough that ordinary log additions still take one read. The buffer is the smaller of there and that size, so a short text allocates no more than it does today.

Take a size_before of 100, a text of 200000 characters and a log of 150100 bytes that holds our first 150000. Today held takes 150000 characters and done becomes 150000. With blocks, the reads are 65536, 65536 and 18928 bytes, the buffer never exceeds 65536, and done is again 150000. If the log was instead replaced by one of 1000100 bytes that differs right at offset 100, the present code reads 200000 bytes to arrive at 0, while the new code arrives at 0 after the first 65536.

The second example also shows the one difference a caller can notice. Today a read error anywhere in the stretch is returned, even if an earlier part already differs. With blocks, a failure beyond the block that differs is never met, so the append goes ahead. I think that is right, because the unread part could not change the answer. An error met before any difference is still returned, since then it is unknown what the log holds. A short read, as when the log shrinks after its size was taken, still counts as no match, and a log no longer than size_before gives 0 without any read.

The helper sets its result to 0 first and stores there only after the last block has matched, so a partial match can never leak out as a count. Tests should use a text longer than one block and cover a log that holds a first part ending inside a later block, one that holds all of the text, one that differs only in the last block, and one whose held part ends exactly at 65536. A wrapped env whose reads fail past the first block would pin down both outcomes: an error when the first block matches, and a full append when it differs.

@@ -7,6 +7,9 @@
 #include "platform/file_links.h"
 
 namespace tallier {
+
+// How much of a log is read at a time to compare it with the lines to add.
+static constexpr size_t compare_block = 64 * 1024;
 
 io_status find_log_end(env& e, const std::string& name, log_end* end) {
   *end = {};
@@ -27,6 +30,32 @@
   return status;
 }
 
+// How much of `bytes` the file holds after size_before: a first part of them
+// that ends the file, or all of them; 0 when anything else stands there. The
+// text may be long, and is in memory once already: the file is compared with
+// it block by block, up to the first block that differs.
+static io_status held_after(random_access_file& file, uint64_t size_before, std::string_view bytes,
+                            size_t* held) {
+  *held = 0;
+  uint64_t size = 0;
+  const io_status measured = file.size(&size);
+  if (!measured.ok() || size <= size_before) return measured;
+  const size_t there = static_cast<size_t>(std::min<uint64_t>(size - size_before, bytes.size()));
+  const auto block = std::make_unique<char[]>(std::min(there, compare_block));
+  size_t at = 0;
+  while (at < there) {
+    const size_t want = std::min(there - at, compare_block);
+    size_t got = 0;
+    const io_status status = file.read_at(size_before + at, want, block.get(), &got);
+    if (!status.ok()) return status;
+    // Cut shorter since it was measured, or not ours.
+    if (got != want || bytes.substr(at, want) != std::string_view(block.get(), want)) return {};
+    at += want;
+  }
+  *held = there;
+  return {};
+}
+
 io_status append_once(env& e, const std::string& name, std::string_view bytes, uint64_t size_before) {
   std::string path;
   if (const io_status status = follow_links(e, name, &path); !status.ok()) return status;
@@ -35,18 +64,8 @@
   std::unique_ptr<random_access_file> file;
   const io_status opened = e.open_random(path, &file);
   if (opened.ok()) {
-    uint64_t size = 0;
-    io_status status = file->size(&size);
+    const io_status status = held_after(*file, size_before, bytes, &done);
     if (!status.ok()) return status;
-    if (size > size_before) {
-      const size_t there = static_cast<size_t>(std::min<uint64_t>(size - size_before, bytes.size()));
-      std::string held(there, '\0');
-      size_t got = 0;
-      status = file->read_at(size_before, there, held.data(), &got);
-      if (!status.ok()) return status;
-      // A first part of ours ends the file, or all of ours stands there.
-      if (got == there && bytes.substr(0, there) == held) done = there;
-    }
   } else if (opened.error != ENOENT) {
     return opened;
   }
